The request echo lists URL and form variables but says nothing about uploaded files, although a template can read an upload's client file name through its form field. Someone debugging an upload form therefore cannot tell from the echo whether a file arrived. We want the form variables echo to list each upload's field and client file name too, escaped like the other values. Where looking up the field would not give that upload's file name, the line should say why. The echo of a request without uploads must stay exactly as it is.

The gap is between what `get_form_variable` answers and what `echo_form_variables` prints. The lookup first searches the form part of `vars`, and when that fails it searches `uploads` by `field` and returns the entry's `client_file`. The echo writes its heading and then calls `echo_pairs` on `vars` up to `var_count`, and that is all. So a name that a template can read successfully is absent from the block that is supposed to show the form's values.

Take a request with one form variable, `title` with the value `Trip`, and one upload with field `photo` and client file `cat.png`. Today the block is `<BR><B>The URL and Form Variables:</B><BR>title=Trip<BR>`, even though `get_form_variable("photo")` returns `cat.png`. After the change the same text is followed by `<BR><B>The Uploaded Files:</B><BR>photo=cat.png<BR>`. I give uploads a heading of their own because a file name is not a value the client typed, and a reader of the page should see that difference.

A plain list would still mislead in some cases, because the lookup does not reach every upload. A form variable of the same name wins over an upload, and among several uploads of one field only the first is returned. If the request above also carries a form variable `photo` with the value `old.png`, the lookup gives `old.png`, and a bare `photo=cat.png` line would suggest otherwise. The new line reads `photo=cat.png (hidden by a form variable)`. A second upload of a field gets `(hidden by an earlier upload)`, and an upload with no field name gets `(no field name)`, since no name can find it.

Those remarks are only worth having if they follow the lookup's rule exactly. I could repeat the two searches inside the echo, but then the ranges and the order would be written twice and could drift apart. Instead I move each search into a small helper, `find_form_variable` and `find_upload`, and let both `get_form_variable` and `upload_remark` call them. `request_variable_exists` contains the same form range as well, so it uses `find_form_variable` too. Its answers do not change: it still tests the form range first and the URL range second, with the same bounds, and it still ignores uploads.

The order of the checks in `upload_remark` matters. When a form variable and an earlier upload both share the field, the form variable is what the lookup returns, so that remark has to come first. The earlier-upload check compares the index from `find_upload` with the entry's own index, which is enough because the search returns the first match. Names are compared by the same `find_entry` as in the lookup, which ignores case, so an upload `Photo` is correctly reported as hidden by a form variable `photo`.

Next is how to write the lines. `echo_pairs` binds each entry to a `NameValue`, while an upload entry has `field` and `client_file`, so the table of uploads cannot simply be passed to it. Making the template generic over member pointers would alter its signature, which is declared in the header. A free function `echo_entry` that takes the two optional texts is simpler. `echo_pairs` calls it and then writes its `<BR>`, which gives the same bytes as now, and the upload loop calls it and places the remark before the `<BR>`.

Escaping needs care, because both the field name and the file name come from the client. `echo_entry` passes both through `reply_write_escaped`, as the present pair output does, so a file called `<b>.png` cannot open markup in the page. The remarks are fixed texts with no markup characters, so they go out through `reply_write`. When there is no remark, the view is empty and the write adds nothing. I leave `temp_path` out of the line: a form lookup never returns it, and a page sent to the client is no place for it.

I read the uploads through `std::as_const`, as the existing calls do for `vars` and `cookies`, so that echoing uses the read-only `operator[]` and allocates no table page. The count goes through `bound(upload_count, kMaxUploads)`, the same limit the lookup uses. When it is zero, the function returns before writing the new heading, so the output for a request without uploads is unchanged.

The effect on callers is small. `echo_form_variables` keeps its signature, and the request code that calls it simply gets the extra section when files were sent. The lookups return what they return now. Any test that compares the whole echo text for a request with uploads would need a look, though I think that is unlikely to exist.

Tests should pin the exact text for a request with no uploads, and for one plain upload after a form variable. They should also cover an upload hidden by a form variable that differs only in case, two uploads of one field where only the second carries a remark, and an upload without a field name. One more case should use a file name containing `<` to confirm the escaping. It is worth asserting `get_form_variable` next to the hidden cases, so that the remark and the lookup are checked against each other.

@@ -46,6 +46,35 @@
     if (key && equals_nocase(*key, name)) return i;
   }
   return -1;
+}
+
+// Index in vars of the first form variable of that name; -1 when none.
+int find_form_variable(const ReplyChannel& channel, std::string_view name) {
+  return find_entry(channel.vars, bound(channel.url_count, kMaxRequestVars),
+                    bound(channel.var_count, kMaxRequestVars), &NameValue::name, name);
+}
+
+// Index in uploads of the first upload of that form field; -1 when none.
+int find_upload(const ReplyChannel& channel, std::string_view field) {
+  return find_entry(channel.uploads, 0, bound(channel.upload_count, kMaxUploads), &UploadEntry::field, field);
+}
+
+// Why get_form_variable does not answer with upload i, as shown after its echo line; empty when it does.
+std::string_view upload_remark(const ReplyChannel& channel, int i) {
+  const std::optional<std::string>& field = channel.uploads[static_cast<std::size_t>(i)].field;
+  if (!field) return " (no field name)";
+  // In the order of the lookup: a form variable comes before any upload.
+  if (find_form_variable(channel, *field) >= 0) return " (hidden by a form variable)";
+  if (find_upload(channel, *field) != i) return " (hidden by an earlier upload)";
+  return {};
+}
+
+// Writes "name=value", both escaped; a side that was not sent is left out.
+void echo_entry(ReplyChannel& channel, const std::optional<std::string>& name,
+                const std::optional<std::string>& value) {
+  if (name) channel.reply_write_escaped(*name);
+  channel.reply_write("=");
+  if (value) channel.reply_write_escaped(*value);
 }
 
 enum class CgiKind { kText, kPort, kAlwaysEmpty, kContentLength };
@@ -169,10 +198,9 @@
 }
 
 std::optional<std::string> ReplyChannel::get_form_variable(std::string_view name) const {
-  const int i = find_entry(vars, bound(url_count, kMaxRequestVars), bound(var_count, kMaxRequestVars),
-                           &NameValue::name, name);
+  const int i = find_form_variable(*this, name);
   if (i >= 0) return text_or_empty(vars[static_cast<std::size_t>(i)].value);
-  const int u = find_entry(uploads, 0, bound(upload_count, kMaxUploads), &UploadEntry::field, name);
+  const int u = find_upload(*this, name);
   if (u >= 0) return text_or_empty(uploads[static_cast<std::size_t>(u)].client_file);
   return std::nullopt;
 }
@@ -180,9 +208,8 @@
 bool ReplyChannel::request_variable_exists(std::string_view name) const {
   // "#name#" asks for name; a lone '#' is not a pair of marks.
   if (name.size() >= 2 && name.front() == '#' && name.back() == '#') name = name.substr(1, name.size() - 2);
-  const int urls = bound(url_count, kMaxRequestVars);
-  return find_entry(vars, urls, bound(var_count, kMaxRequestVars), &NameValue::name, name) >= 0 ||
-         find_entry(vars, 0, urls, &NameValue::name, name) >= 0;
+  return find_form_variable(*this, name) >= 0 ||
+         find_entry(vars, 0, bound(url_count, kMaxRequestVars), &NameValue::name, name) >= 0;
 }
 
 // ---- the reply
@@ -390,9 +417,7 @@
 void ReplyChannel::echo_pairs(const Table& entries, int32_t count) {
   for (int i = 0; i < bound(count, static_cast<int>(Table::size())); ++i) {
     const NameValue& entry = entries[static_cast<std::size_t>(i)];
-    if (entry.name) reply_write_escaped(*entry.name);
-    reply_write("=");
-    if (entry.value) reply_write_escaped(*entry.value);
+    echo_entry(*this, entry.name, entry.value);
     reply_write("<BR>");
   }
 }
@@ -400,6 +425,16 @@
 void ReplyChannel::echo_form_variables() {
   reply_write("<BR><B>The URL and Form Variables:</B><BR>");
   echo_pairs(std::as_const(vars), var_count);
+  // The uploads answer form lookups too, with their client file names.
+  const int files = bound(upload_count, kMaxUploads);
+  if (files == 0) return;
+  reply_write("<BR><B>The Uploaded Files:</B><BR>");
+  for (int i = 0; i < files; ++i) {
+    const UploadEntry& upload = std::as_const(uploads)[static_cast<std::size_t>(i)];
+    echo_entry(*this, upload.field, upload.client_file);
+    reply_write(upload_remark(*this, i));
+    reply_write("<BR>");
+  }
 }
 
 void ReplyChannel::echo_cookie_variables() {
